The shop host test covers one ship being bought, but it never sees the Heron sold. Its one attempt on the Heron falls 70 coins short, so a wrong Heron price or a loose coin check could go unnoticed. The test also accepts a purchase at any moment of the run, even before the prompt is confirmed.

Please cover buying both ships in one run and equipping them in the next, and refusing the Heron at one coin too few. The existing purchase and equip should also be tied to their confirmations. The taps of the existing scenario should stay the same.

The present scenario starts with 300 coins, buys the Kestrel for 120 and puts the first ship back in use. In a second run it chooses the Kestrel and then the Heron. That is a good restart check, but the Heron appears just once, as a ship costing 250 when 180 coins are left. Nothing shows that the Heron can be sold at all, or that its price really is 250.

The refusal is also a weak probe of the coin check. With 180 coins against a price of 250 the gap is 70 coins, so a shop that compared against a price anywhere from 181 up would still refuse. Starting with 249 coins closes that gap: the choice must still be refused, and any Heron price of 249 or less would turn into a sale and fail the test.

The second weakness is timing. The script taps the Kestrel's row at 1.0 and the confirm button at 1.6, then the first row at 2.4 and confirm at 3.0. The checks only count the log lines, so a shop that sold the ship on the row tap at 1.0, without waiting for the prompt, would produce the same single "bought" line and pass. `framedLines` already keeps the frame number of each line, and `frameAt` in the host test support turns a script time into a frame, so the information is there and simply unused.

With those two, the row tap at 1.0 falls in frame 61, the first confirm in frame 97, the second row tap in frame 145 and the second confirm in frame 181. If the purchase were logged in frame 61, today's count of one is satisfied. Under the new checks 61 is below 97 and the test fails. I also require the purchase to come before frame 145, because the next choice begins there. The line for ship 0 must come no earlier than frame 181. I keep the lower bounds inclusive, since a tap could take effect in its own frame.

An alternative for the prompt is a separate run that taps a row and never confirms. It would cost another host process and say much the same as the frame bounds, which reuse a run that already happens. The bounds also cover the equip step, so I prefer them.

For the successful Heron purchase I start with 400 coins and buy both ships in one run. The Kestrel leaves 280 and the Heron leaves 30, and the expected log lines carry both remainders. This pins each price separately and shows that the second sale works from the balance the first one left. The stored coins must then be 30, with both ships owned. A single purchase of the Heron would check its price, but not the running balance.

The second run on the same directory repeats the same taps. Both ships are owned by then, so each prompt should equip instead of selling. I expect one "in use" line for ship 1 and one for ship 2, no purchase, 30 coins still stored and ship 2 as the stored choice. The order matters: I choose ship 1 first, because ship 2 is the last one bought and may already be in use if buying also equips. I do not assert which ship is in use straight after the purchases, since the present checks do not settle that.

The refusal case gets its own test with its own store. Putting it after the two purchases would need a coin amount that suits all the steps, and a failure would be harder to read. It expects no "bought" line, no line putting ship 2 in use, 249 coins stored and the Heron not owned. A refusal test can pass for the wrong reason if the taps miss their buttons. Here the same row and confirm positions are used by the run that does buy the Heron, so a layout change should show up there.

Writing these scripts in the present style would mean more strings glued together from times, " tap ", positions and newlines, which is already awkward to read in two places. Every choice has the same shape, a row tap followed by a confirm tap, so I give that shape a small helper built on a helper for one tap. The existing two scripts move to it as well, so that there is one way to write a choice.

The helpers take the times as text instead of as doubles. `std::to_string` would turn 1.6 into "1.600000", and while the script reader probably accepts that, there is no need to depend on it. With text, the first script is still "1.0 tap 90 133", "1.6 tap 290 65", "2.4 tap 90 203" and "3.0 tap 290 65", each ending in a newline, exactly as before.

One point stays a deliberate choice: I do not start a run with exactly 250 coins. The shop probably sells at an exact match, but the present checks do not establish it, and a test here should expect only what they support. The comment at the top also needs to mention the new scenarios, since it describes just the single purchase, the equip and the restart.

@@ -1,6 +1,7 @@
 // The ship shop in host runs: entered with --scene QFShop, a ship bought
 // and another equipped by scripted taps, and what was stored found by a
-// second run on the same writable directory.
+// second run on the same writable directory. Also both ships for sale bought
+// in one run, and a ship one coin too dear refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::frameAt;
 using testing_support::framedLines;
 using testing_support::HostRun;
 using testing_support::matching;
@@ -24,6 +26,15 @@
 constexpr const char* kRow1 = "90 133";
 constexpr const char* kRow2 = "90 63";
 constexpr const char* kConfirm = "290 65";
+
+// Input script lines: one tap at a script time, and a ship chosen by its
+// row's button and then confirmed in the prompt.
+std::string tap(const char* at, const char* where) {
+  return std::string(at) + " tap " + where + "\n";
+}
+std::string choose(const char* at, const char* row, const char* confirmAt) {
+  return tap(at, row) + tap(confirmAt, kConfirm);
+}
 
 class HostShopTest : public ::testing::Test {
  protected:
@@ -69,15 +80,18 @@
 TEST_F(HostShopTest, ShipBoughtAndEquippedIsStoredAcrossARestart) {
   storeCoins(300);
   // Buy the Kestrel (120), then equip the first ship again.
-  const std::string first = std::string("1.0 tap ") + kRow1 + "\n1.6 tap " + kConfirm +
-                            "\n2.4 tap " + kRow0 + "\n3.0 tap " + kConfirm + "\n";
-  HostRun r = run(first, 4);
+  HostRun r = run(choose("1.0", kRow1, "1.6") + choose("2.4", kRow0, "3.0"), 4);
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   EXPECT_NE(r.output.find("I/host: first scene QFShop"), std::string::npos) << r.output;
   auto lines = framedLines(r.output);
-  ASSERT_EQ(matching(lines, "D/QFShop: ship 1 bought for 120 coins, 180 left").size(), 1u)
-      << r.output;
-  ASSERT_EQ(matching(lines, "D/QFShop: ship 0 in use").size(), 1u) << r.output;
+  // Each takes effect with its confirm tap, not with the row's.
+  const auto bought = matching(lines, "D/QFShop: ship 1 bought for 120 coins, 180 left");
+  ASSERT_EQ(bought.size(), 1u) << r.output;
+  EXPECT_GE(bought[0].frame, frameAt(1.6)) << r.output;
+  EXPECT_LT(bought[0].frame, frameAt(2.4)) << r.output;
+  const auto equipped = matching(lines, "D/QFShop: ship 0 in use");
+  ASSERT_EQ(equipped.size(), 1u) << r.output;
+  EXPECT_GE(equipped[0].frame, frameAt(3.0)) << r.output;
   Stored s = stored();
   EXPECT_EQ(s.coins, 180);
   EXPECT_TRUE(s.owned0);  // the launch step's
@@ -86,9 +100,7 @@
 
   // Second run: the Kestrel is owned, so its prompt equips it; the Heron
   // (250) is more than the 180 coins left.
-  const std::string second = std::string("1.0 tap ") + kRow1 + "\n1.6 tap " + kConfirm +
-                             "\n2.4 tap " + kRow2 + "\n3.0 tap " + kConfirm + "\n";
-  r = run(second, 4);
+  r = run(choose("1.0", kRow1, "1.6") + choose("2.4", kRow2, "3.0"), 4);
   ASSERT_EQ(r.exitCode(), 0) << r.output;
   lines = framedLines(r.output);
   EXPECT_EQ(matching(lines, "D/QFShop: ship 1 in use").size(), 1u) << r.output;
@@ -100,4 +112,44 @@
   EXPECT_EQ(s.inUse, 1);
 }
 
+TEST_F(HostShopTest, BothShipsAreBoughtInOneRunAndEquippedInTheNext) {
+  storeCoins(400);
+  const std::string script = choose("1.0", kRow1, "1.6") + choose("2.4", kRow2, "3.0");
+  // The Kestrel (120) and the Heron (250) leave 30 coins.
+  HostRun r = run(script, 4);
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  auto lines = framedLines(r.output);
+  EXPECT_EQ(matching(lines, "D/QFShop: ship 1 bought for 120 coins, 280 left").size(), 1u)
+      << r.output;
+  EXPECT_EQ(matching(lines, "D/QFShop: ship 2 bought for 250 coins, 30 left").size(), 1u)
+      << r.output;
+  Stored s = stored();
+  EXPECT_EQ(s.coins, 30);
+  EXPECT_TRUE(s.owned1);
+  EXPECT_TRUE(s.owned2);
+
+  // Both are owned now, so the same taps equip them one after the other.
+  r = run(script, 4);
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  lines = framedLines(r.output);
+  EXPECT_EQ(matching(lines, "D/QFShop: ship 1 in use").size(), 1u) << r.output;
+  EXPECT_EQ(matching(lines, "D/QFShop: ship 2 in use").size(), 1u) << r.output;
+  EXPECT_TRUE(matching(lines, "bought").empty()) << r.output;
+  s = stored();
+  EXPECT_EQ(s.coins, 30);
+  EXPECT_EQ(s.inUse, 2);
+}
+
+TEST_F(HostShopTest, ShipOneCoinTooDearIsRefused) {
+  storeCoins(249);  // the Heron is 250
+  const HostRun r = run(choose("1.0", kRow2, "1.6"), 3);
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  const auto lines = framedLines(r.output);
+  EXPECT_TRUE(matching(lines, "bought").empty()) << r.output;
+  EXPECT_TRUE(matching(lines, "D/QFShop: ship 2 in use").empty()) << r.output;
+  const Stored s = stored();
+  EXPECT_EQ(s.coins, 249);
+  EXPECT_FALSE(s.owned2);
+}
+
 }  // namespace
